The table of logging cases runs each action with logging on and with logging off, but the flag always comes from the loggingOn argument given at instantiation. A master may also change it later through fmiSetDebugLogging, and no case in the table covers that route. I want every case in the table also run on an instance whose logging was switched on, and on one whose logging was switched off, expecting the same reports as today. A direct check that a switch affects the very next call is wanted too. Existing test names must stay.

LoggingTest takes a tuple of a LoggingCase and a bool, and ::testing::Bool() supplies the second element. The test body turns that bool into fmiTrue or fmiFalse and passes it to initialized or instantiate. In the fixture both helpers hand it on as the last argument of fmiInstantiateSlave. Every run of the table therefore starts with logging already in its final state, and the unit never has to change it before the action.

FMI 1.0 gives the master a second route, fmiSetDebugLogging, which takes a component and a new flag. If the unit read the instantiation argument in one function and the switched flag in another, the parameterized test would still pass, because in its runs the two never differ. The assertion just above the test on several instances shows that fmiSetDebugLogging itself reports loggingOn=1 when logging is on, but that says nothing about the other functions. The table is the right place to close this gap, since it already holds the actions and their exact reports.

The bool can only say whether logging is on, so it has to give way to something that also says how the flag got there. I use a scoped enum, Logging, with the values On, Off, SwitchedOn and SwitchedOff. Two predicates read it: isOn tells whether log lines are due during the action, and isSwitched tells whether fmiSetDebugLogging takes part.

The obvious alternative is a second ::testing::Bool() in the Combine, giving a tuple of a case and two bools. It yields the same four combinations, but a failure would then print two bare truth values, and the reader would have to remember which is which. Another alternative is to put fmiSetDebugLogging calls into the actions themselves. That would mix the call's own report into every expected list and would need a copy of each case, whereas the expected list should stay a statement about the action alone.

The set-up moves into a prepare member of LoggingTest. For On and Off it calls the same fixture helpers with the same arguments as now, so those two runs keep their meaning. For the switched runs it instantiates with the opposite flag, calls fmiSetDebugLogging with the wanted one and checks that the call returns fmiOK. Without that check, a refused switch would surface only as a confusing difference in the log.

The point at which the switch happens matters. I place it directly after instantiation and before initialization. The initialization then already runs with the final flag, exactly as in the runs without a switch, and the only difference between On and SwitchedOn is the route. Switching after initialization would also be a legitimate scenario, but whether the unit accepts the call in every state is something I would still have to check, and the table does not need it.

Because of that order, a switched run cannot use initialized, which instantiates and initializes in one step. When the case needs an initialized instance, prepare calls fmiInitializeSlave itself with the fixture's arguments: start time 0.0, fmiFalse for the stop time and 1.0. It also holds a StdoutCapture for the duration of the call, so that whatever the unit prints stays out of the test's output, as the fixture does.

The set-up of a switched run can leave extra reports behind. An instance that starts with logging on probably reports its GUID, and switching it off probably produces a loggingOn=0 line. Neither belongs to the action. The present clearLog call after the set-up and before testCase.action already removes such lines, and it stays where it is, so I only need to widen its comment to mention the switch.

The case named Reset, which the naming comment uses as its example, shows the effect. Today it gives two tests, Reset_LoggingOn and Reset_LoggingOff. With Logging::SwitchedOff there is also Reset_LoggingSwitchedOff: prepare instantiates with fmiTrue, calls fmiSetDebugLogging with fmiFalse, initializes if the case asks for it, and the log is cleared. Then loggingOn is false, so the comparison expects what Reset_LoggingOff expects. Reset_LoggingSwitchedOn goes the other way, from fmiFalse to fmiTrue, and expects what Reset_LoggingOn expects.

The rest of the test body can stay as it is, provided that a local named loggingOn still exists. I bind the second tuple element to logging and derive loggingOn from isOn. The expected records are then built from the final state alone, which is exactly the claim being tested: the route must make no difference to what the master receives.

Test names need care, because GoogleTest requires them to be unique and somebody may select tests by name. nameOf gives LoggingOn and LoggingOff for the old runs, so joined with an underscore they produce the same names as today, and the new runs get LoggingSwitchedOn and LoggingSwitchedOff. I reuse nameOf in a PrintTo overload for Logging, so that a printed parameter shows a word and not the enum's raw value, in line with what the PrintTo of LoggingCase does.

The table still checks only the state after a switch that happened before the log was cleared. It does not show a switch taking hold between two ordinary calls on one instance, in both directions. A separate test covers that by setting reference 4 three times through the fixture's setReal: to 1.5 with logging on, to 2.5 after switching off, and to 3.5 after switching on again.

That test expects five records, all with the component, status fmiOK and category log. The first two are the count line "fmiSetReal: nvr = 1" and "fmiSetReal: #r4# = 1.5". The third is the report of switching off, which is sent because logging is still on when the call arrives. The value 2.5 leaves no trace, and neither does the call that switches logging on. The last two records are another count line and "fmiSetReal: #r4# = 3.5". Comparing the whole vector means that a late switch fails the test either through an extra line or through a missing one.

A few comments have to follow. The one on Kind says that errors and warnings are expected in both runs, which becomes wrong with four runs, so it should say every run. The naming comment speaks of two runs as well, and the comment on the test should say that the route makes no difference. The introduction at the top should mention both routes. The cost is twice as many parameterized tests, each with its own instance, which seems acceptable for actions this short.

@@ -1,5 +1,6 @@
 // What the unit sends to the master's logger: log lines only while logging is on, error and
-// warning reports always, each with its exact text, component, status and category.
+// warning reports always, each with its exact text, component, status and category. Logging counts
+// as on or off in the same way whether fmiInstantiateSlave or fmiSetDebugLogging has set it.
 #include <string>
 #include <vector>
 
@@ -11,8 +12,20 @@
 
 // Selects how the test builds the full record from a bare message. Log stands for status fmiOK
 // with the component, and is expected only while logging is on; Error and Warning stand for
-// fmiError with a null component and are expected in both runs.
+// fmiError with a null component and are expected in every run.
 enum class Kind { Log, Error, Warning };
+
+// How the instance of a run comes by its logging flag. On and Off pass it to fmiInstantiateSlave;
+// SwitchedOn and SwitchedOff pass the opposite there and correct it with fmiSetDebugLogging.
+enum class Logging { On, Off, SwitchedOn, SwitchedOff };
+
+// Whether logging is on by the time the action runs, and so whether log lines are due.
+bool isOn(Logging logging) { return logging == Logging::On || logging == Logging::SwitchedOn; }
+
+// Whether fmiSetDebugLogging takes part in setting the flag.
+bool isSwitched(Logging logging) {
+  return logging == Logging::SwitchedOn || logging == Logging::SwitchedOff;
+}
 
 struct Expected {
   Kind kind;
@@ -32,6 +45,14 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const LoggingCase& c, std::ostream* os) { *os << c.name; }
+
+// Serves both the test names and the printed parameter.
+const char* nameOf(Logging logging) {
+  if (isSwitched(logging)) return isOn(logging) ? "LoggingSwitchedOn" : "LoggingSwitchedOff";
+  return isOn(logging) ? "LoggingOn" : "LoggingOff";
+}
+
+void PrintTo(Logging logging, std::ostream* os) { *os << nameOf(logging); }
 
 const fmiValueReference kRefs[] = {0, 1, 2, 4, 16};
 
@@ -212,18 +233,39 @@
   return table;
 }
 
-// Pairs each case with a logging flag. FmiTest already brings GoogleTest's Test base, so only the
-// parameter interface is added; TestWithParam would bring in that base a second time.
+// Pairs each case with a way of setting the logging flag. FmiTest already brings GoogleTest's Test
+// base, so only the parameter interface is added; TestWithParam would bring in that base a second
+// time.
 class LoggingTest : public FmiTest,
-                    public ::testing::WithParamInterface<std::tuple<LoggingCase, bool>> {};
-
-// The same actions with logging on and off: off keeps exactly the error and warning reports.
+                    public ::testing::WithParamInterface<std::tuple<LoggingCase, Logging>> {
+ protected:
+  // Brings an instance named "unit" into the state a case needs, its flag set the way the run asks.
+  fmiComponent prepare(bool needsInitialized, Logging logging) {
+    const fmiBoolean wanted = isOn(logging) ? fmiTrue : fmiFalse;
+    if (!isSwitched(logging)) {
+      return needsInitialized ? initialized("unit", wanted) : instantiate("unit", wanted);
+    }
+    // The switch comes before initialization, so that initialization runs with the final flag just
+    // as it does in the runs without a switch.
+    fmiComponent c = instantiate("unit", isOn(logging) ? fmiFalse : fmiTrue);
+    EXPECT_EQ(f.fmiSetDebugLogging(c, wanted), fmiOK);
+    if (needsInitialized) {
+      testmaster::StdoutCapture quiet;
+      EXPECT_EQ(f.fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
+    }
+    return c;
+  }
+};
+
+// The same actions with logging on and off: off keeps exactly the error and warning reports. How
+// the flag was set makes no difference to what is expected.
 TEST_P(LoggingTest, SendsExactlyTheExpectedReports) {
-  const auto& [testCase, loggingOn] = GetParam();
-  // Setting up the instance can itself send reports, so the log is cleared after this and before
-  // the action. Clearing any earlier would mix set-up lines into the comparison.
-  fmiComponent c = testCase.needsInitialized ? initialized("unit", loggingOn ? fmiTrue : fmiFalse)
-                                             : instantiate("unit", loggingOn ? fmiTrue : fmiFalse);
+  const auto& [testCase, logging] = GetParam();
+  const bool loggingOn = isOn(logging);
+  // Setting up the instance and switching its logging can themselves send reports, so the log is
+  // cleared after this and before the action. Clearing any earlier would mix set-up lines into the
+  // comparison.
+  fmiComponent c = prepare(testCase.needsInitialized, logging);
   testmaster::clearLog();
   testCase.action(f, c);
 
@@ -242,12 +284,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Actions, LoggingTest, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+    Actions, LoggingTest,
+    ::testing::Combine(::testing::ValuesIn(cases()),
+                       ::testing::Values(Logging::On, Logging::Off, Logging::SwitchedOn,
+                                         Logging::SwitchedOff)),
     [](const ::testing::TestParamInfo<LoggingTest::ParamType>& info) {
-      // The suffix keeps the two runs of a case apart, as in Reset_LoggingOn and Reset_LoggingOff;
-      // GoogleTest requires unique names.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_LoggingOn" : "_LoggingOff");
+      // The suffix keeps the four runs of a case apart, as in Reset_LoggingOn, Reset_LoggingOff,
+      // Reset_LoggingSwitchedOn and Reset_LoggingSwitchedOff; GoogleTest requires unique names.
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     });
 
 // The line carries a null component even though instantiation succeeds. The quiet instance comes
@@ -283,6 +327,24 @@
   EXPECT_EQ(f.fmiSetDebugLogging(silent, fmiTrue), fmiOK);  // now on before the call
   EXPECT_EQ(log(), (std::vector<testmaster::LogRecord>{
                        record(silent, "silent", fmiOK, "log", "fmiSetDebugLogging: loggingOn=1")}));
+}
+
+// A switch takes hold from the next call on: of three values set on one instance, the one set
+// while logging is off leaves no line, and the values before and after it are logged in full.
+TEST_F(FmiTest, SwitchingLoggingTakesHoldFromTheNextCall) {
+  fmiComponent c = instantiate("unit", fmiTrue);
+  testmaster::clearLog();
+  setReal(c, 4, 1.5);
+  EXPECT_EQ(f.fmiSetDebugLogging(c, fmiFalse), fmiOK);
+  setReal(c, 4, 2.5);
+  EXPECT_EQ(f.fmiSetDebugLogging(c, fmiTrue), fmiOK);
+  setReal(c, 4, 3.5);
+  EXPECT_EQ(log(), (std::vector<testmaster::LogRecord>{
+                       record(c, "unit", fmiOK, "log", "fmiSetReal: nvr = 1"),
+                       record(c, "unit", fmiOK, "log", "fmiSetReal: #r4# = 1.5"),
+                       record(c, "unit", fmiOK, "log", "fmiSetDebugLogging: loggingOn=0"),
+                       record(c, "unit", fmiOK, "log", "fmiSetReal: nvr = 1"),
+                       record(c, "unit", fmiOK, "log", "fmiSetReal: #r4# = 3.5")}));
 }
 
 // Several instances share the master's callbacks; every report names its own instance.
